The harness's own tests leave a good part of what it offers unchecked. Mouse clicks and wheel turns, three of the four arrow keys, the underline attribute, the grey-on-black reading of default colours, the working directory, size and environment of a launch, the CPU time since exec, peak memory, the wait for quiet output and a wait for the exit that runs out are not covered. A fault there would look like a fault of the program under test. Please cover these with small shell scripts whose output is known, and keep every existing check.

These tests exist so that a failing end-to-end test points at the program and not at the harness. That only holds for the parts of the harness they exercise. The header offers more than they touch: `Click`, `Wheel`, `MouseReported`, `WaitForQuiet`, `ReadFor`, `CpuSinceExec`, `ChildPeakResidentKib` and several fields of `Launch`. I want a case for each of these, built from the same small scripts.

The clearest gap is in the key tests. `KeyCase` holds a mode and the expected bytes, while the test body always calls `t.SendKey(VTERM_KEY_RIGHT)`. The two instances expect `1b 5b 43` and `1b 4f 43`, so only the right arrow is ever sent. If the harness mixed up left and right, the right arrow would show it, but a swap of up and down would pass.

I make the key a field of `KeyCase` and instantiate all four arrows in both modes. With an empty mode and `VTERM_KEY_UP` the expected bytes are `1b 5b 41`; after `\033[?1h` they are `1b 4f 41`. The two present cases stay among the eight. `PrintTo` has to print the key as well, because four cases now share each mode and the mode alone would no longer identify a failure.

For the mouse I choose the SGR form, modes 1000 and 1006, since it is plain text apart from the leading ESC. A click on row 5, column 7 is then `ESC [ < 0 ; 7 ; 5 M` followed by the same sequence ending in a small `m`. Each half is nine bytes, so `head -c 18` ends exactly after the release. Unequal row and column matter here: with equal ones, a swap of the two would go unnoticed.

The arrow test reads a dump from `od`, but 18 bytes spill over its usual 16 per line, and raw mode makes line positions awkward. Translating ESC to the letter E with `tr` keeps the report readable, so the screen row must begin with `readyE[<0;7;5ME[<0;7;5m`. The wheel uses button 64 for up and 65 for down, which makes ten bytes. I compare only those ten, because the press is what tells the direction.

The opposite case matters as much: a program that never asked for the mouse must not get any bytes. I click and turn the wheel before the script switches anything on, then type `abc` and Enter. The shell prints the line it read in brackets, so a stray report would appear between them and `[abc]` would not match. The same script then turns mode 1000 on and off, which pins `MouseReported` in all three states.

On colours, the sample cells in the first test check red, blue and a few neutral colours. `PcColourOfAnsi` covers sixteen indices, and yellow and cyan also change places: ANSI 3 becomes PC 6 and ANSI 6 becomes PC 3. A loop over the eight base colours, with the bright half checked as the same number plus 8, covers the whole table without drawing anything.

Attributes get a case in which each is set alone. A cell that carries blink and reverse together cannot show whether one flag is copied into the other. The new helper `Attributes` turns the flags into names, so a failure reads as "underline" against "bold" instead of a bare false. A plain fifth cell checks that the reset really clears them all.

For `default_colours_are_grey_on_black` I check `kind` and `pc` of the default colours but not `index`. The header promises grey on black and does not say which terminal index such a cell reports, so a stricter check would pin something nobody promised. Explicit colours must pass through unchanged next to the defaults, hence one cell with a red foreground and one with a blue background.

The launch fields are easy to ask the shell about. With `directory` set to `/` and a size of 10 by 40, `pwd` prints a lone slash and `stty size` prints `10 40`. I follow both with a blank in the comparison, because `HasText` compares a prefix and `/tmp` would otherwise pass as `/`. For the environment, I set a variable in the test process, give the launch another one, and expect `unset` for the first and `given` for the second. The variable is taken out again right after `Start`, so that it does not linger in the test process.

The waits need care with time. `WaitForExit(200ms)` on a shell blocked in `read` has to throw `WaitTimeout`, and the program must still be alive afterwards, so I send Enter and expect its exit status 6. `WaitForQuiet(100ms)` on a silent program returns true, the time of the last output does not move, and at least 100 ms have passed since then. For the false result I use an endless loop of output with a quiet time of one second and a limit of 1500 ms. A shorter quiet time could be met by accident on a loaded machine.

`CpuSinceExec` is checked by its relation to the total and not by a fixed figure. With `stop_before_exec` it must be above zero and below `ChildCpuTime().total`, since the child has used some CPU before the exec. I read the smaller figure first, so any time charged in between can only widen the gap. Peak memory is only required to be positive, both while the shell runs and after its end. The two figures probably come from different kernel sources, and comparing them could fail for reasons of rounding.

The idle test types `abc` and checks the echoed `[abc]`, but it does not ask `TookAllInput` directly. I add that check there, plus a counterpart where the answer has to be false: once the shell has become `sleep`, nothing reads the terminal, so `abc` and Enter remain unread. Without the negative case, a `TookAllInput` that always returned true would pass.

I keep each new case beside the tests it belongs with, and I reuse `Shell` and `HasText` instead of adding a fixture. The scripts differ enough that a shared one would hide what each program prints. `ToUtf8` only needs two checks next to the glyph test, where `Text` already yields the three-byte glyphs to compare with. The one new header is `stdlib.h`, for `setenv` and `unsetenv`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <vterm.h>
 
 namespace tw::e2e {
@@ -28,6 +29,16 @@
 // Pairs the PC number with the ANSI palette index it came from. The two orders swap red and blue:
 // ANSI red is index 1 and PC 4, ANSI blue is index 4 and PC 1.
 Colour Pc(int pc, int index) { return Colour{Colour::Kind::kPc, pc, index}; }
+
+// The attributes of a cell by name, so that a failure shows which one is missing or too many.
+std::string Attributes(const Cell& cell) {
+  std::string names;
+  if (cell.bold) names += "bold ";
+  if (cell.underline) names += "underline ";
+  if (cell.blink) names += "blink ";
+  if (cell.reverse) names += "reverse ";
+  return names;
+}
 
 TEST(PtyTerminal, MapsAnsiColoursToPcNumbersAndKeepsBoldApart) {
   PtyTerminal t;
@@ -70,6 +81,46 @@
   EXPECT_EQ(t.CellAt(1, 6).glyph, U' ');
 }
 
+TEST(PtyTerminal, PcColourOfAnsiSwapsRedAndBlueInBothHalves) {
+  // In ANSI order: black, red, green, yellow, blue, magenta, cyan, white.
+  const int pc_of_ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    EXPECT_EQ(PcColourOfAnsi(ansi), pc_of_ansi[ansi]) << "ANSI colour " << ansi;
+    EXPECT_EQ(PcColourOfAnsi(ansi + 8), pc_of_ansi[ansi] + 8) << "ANSI colour " << ansi + 8;
+  }
+}
+
+TEST(PtyTerminal, KeepsTheAttributesApart) {
+  PtyTerminal t;
+  // One attribute per cell, each after a reset, and a plain cell at the end.
+  t.Start(Shell(R"(printf '\033[1mB\033[0;4mU\033[0;5mF\033[0;7mR\033[0mP'; read x)"));
+  t.WaitFor([](const PtyTerminal& s) { return s.Text(1, 1, 5) == "BUFRP"; }, "the five cells");
+  EXPECT_EQ(Attributes(t.CellAt(1, 1)), "bold ");
+  EXPECT_EQ(Attributes(t.CellAt(1, 2)), "underline ");
+  EXPECT_EQ(Attributes(t.CellAt(1, 3)), "blink ");
+  EXPECT_EQ(Attributes(t.CellAt(1, 4)), "reverse ");
+  EXPECT_EQ(Attributes(t.CellAt(1, 5)), "");
+}
+
+TEST(PtyTerminal, DefaultColoursReadAsGreyOnBlackWhenAsked) {
+  // Three cells: both colours default, a red foreground, a blue background.
+  Launch launch = Shell(R"(printf 'd\033[31mr\033[39;44mb\033[0m'; read x)");
+  launch.default_colours_are_grey_on_black = true;
+  PtyTerminal t;
+  t.Start(launch);
+  t.WaitFor([](const PtyTerminal& s) { return HasText(s, 1, "drb"); }, "the three cells");
+  const Cell both_default = t.CellAt(1, 1);
+  EXPECT_EQ(both_default.fg.kind, Colour::Kind::kPc);
+  EXPECT_EQ(both_default.fg.pc, 7);
+  EXPECT_EQ(both_default.bg.kind, Colour::Kind::kPc);
+  EXPECT_EQ(both_default.bg.pc, 0);
+  // A colour the program chose itself is left as it is.
+  EXPECT_EQ(t.CellAt(1, 2).fg, Pc(4, 1));
+  EXPECT_EQ(t.CellAt(1, 2).bg.pc, 0);
+  EXPECT_EQ(t.CellAt(1, 3).fg.pc, 7);
+  EXPECT_EQ(t.CellAt(1, 3).bg, Pc(1, 4));
+}
+
 TEST(PtyTerminal, DecodesUtf8Glyphs) {
   PtyTerminal t;
   t.Start(Shell("printf '\\342\\226\\222\\342\\224\\200x'; read x"));  // U+2592, U+2500, x
@@ -79,6 +130,9 @@
   EXPECT_EQ(t.CellAt(1, 1).glyph, U'\u2592');
   EXPECT_EQ(t.CellAt(1, 2).glyph, U'\u2500');
   EXPECT_EQ(t.Text(1, 1, 3), "\u2592\u2500x");
+  // ToUtf8 encodes glyphs the way Text() returns them; the second check adds a two-byte one.
+  EXPECT_EQ(ToUtf8(U"\u2592\u2500x"), t.Text(1, 1, 3));
+  EXPECT_EQ(ToUtf8(U"e\u00e9"), "e\u00e9");
 }
 
 TEST(PtyTerminal, FollowsAlternateScreenAndCursorAndShowsWhatIsLeftAfterExit) {
@@ -142,6 +196,37 @@
   EXPECT_TRUE(HasText(t, 1, "out "));
 }
 
+TEST(PtyTerminal, StartsInTheDirectoryAndTheSizeAskedFor) {
+  Launch launch = Shell("pwd; stty size");
+  launch.directory = "/";
+  launch.rows = 10;
+  launch.cols = 40;
+  PtyTerminal t;
+  t.Start(launch);
+  t.WaitForExit();
+  // The blank after the slash rules out any longer path.
+  EXPECT_TRUE(HasText(t, 1, "/ ")) << t.Dump();
+  EXPECT_TRUE(HasText(t, 2, "10 40 ")) << t.Dump();
+  EXPECT_EQ(t.rows(), 10);
+  EXPECT_EQ(t.cols(), 40);
+  EXPECT_NO_THROW(t.CellAt(10, 40));
+  EXPECT_THROW(t.CellAt(11, 1), std::out_of_range);
+}
+
+TEST(PtyTerminal, TheProgramGetsOnlyTheEnvironmentOfTheLaunch) {
+  ASSERT_EQ(setenv("TW_E2E_CALLERS", "leaked", 1), 0);
+  Launch launch = Shell(
+      "echo \"$TERM\"; echo \"${TW_E2E_GIVEN-unset}\"; echo \"${TW_E2E_CALLERS-unset}\"");
+  launch.env["TW_E2E_GIVEN"] = "given";
+  PtyTerminal t;
+  t.Start(launch);
+  unsetenv("TW_E2E_CALLERS");
+  t.WaitForExit();
+  EXPECT_TRUE(HasText(t, 1, "xterm-256color ")) << t.Dump();
+  EXPECT_TRUE(HasText(t, 2, "given ")) << t.Dump();
+  EXPECT_TRUE(HasText(t, 3, "unset ")) << t.Dump();
+}
+
 TEST(PtyTerminal, ResizeReachesTheKernelAndTheEmulator) {
   PtyTerminal t;
   // `stty size` asks the kernel, so its output proves the resize got there; the emulator's side is
@@ -159,12 +244,15 @@
 
 struct KeyCase {
   const char* mode;  // what the program switches on before reading
+  VTermKey key;
   const char* expected_hex;
 };
 
-// Makes googletest name the mode in a failure instead of printing the parameter in its generic
-// form.
-void PrintTo(const KeyCase& key, std::ostream* out) { *out << "mode \"" << key.mode << "\""; }
+// Makes googletest name the mode and the key's number in a failure instead of printing the
+// parameter in its generic form.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+  *out << "mode \"" << key.mode << "\", key " << static_cast<int>(key.key);
+}
 
 class PtyTerminalKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -178,7 +266,7 @@
   t.Start(Shell(std::string("stty raw -echo; printf '") + GetParam().mode +
                 "ready'; head -c 3 | od -An -tx1; read x"));
   t.WaitFor([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
-  t.SendKey(VTERM_KEY_RIGHT);
+  t.SendKey(GetParam().key);
   const std::string expected = GetParam().expected_hex;
   // Searches the whole row because the dump follows "ready" on the same line, with spacing of its
   // own.
@@ -186,10 +274,66 @@
             "the bytes " + expected);
 }
 
-// The default mode sends ESC [ C, the application mode ESC O C. The double backslash leaves the
-// octal escape for the shell's printf.
+// The default mode sends ESC [ and a letter, the application mode ESC O and the same letter: A for
+// up, B for down, C for right, D for left. The double backslash leaves the octal escape for the
+// shell's printf.
 INSTANTIATE_TEST_SUITE_P(Modes, PtyTerminalKeys,
-                         testing::Values(KeyCase{"", "1b 5b 43"}, KeyCase{"\\033[?1h", "1b 4f 43"}));
+                         testing::Values(KeyCase{"", VTERM_KEY_UP, "1b 5b 41"},
+                                         KeyCase{"", VTERM_KEY_DOWN, "1b 5b 42"},
+                                         KeyCase{"", VTERM_KEY_RIGHT, "1b 5b 43"},
+                                         KeyCase{"", VTERM_KEY_LEFT, "1b 5b 44"},
+                                         KeyCase{"\\033[?1h", VTERM_KEY_UP, "1b 4f 41"},
+                                         KeyCase{"\\033[?1h", VTERM_KEY_DOWN, "1b 4f 42"},
+                                         KeyCase{"\\033[?1h", VTERM_KEY_RIGHT, "1b 4f 43"},
+                                         KeyCase{"\\033[?1h", VTERM_KEY_LEFT, "1b 4f 44"}));
+
+// Switches on click reports (mode 1000) in the SGR form (mode 1006), ESC [ < button ; column ; row
+// and then M for a press or m for a release, and shows the first `bytes` bytes of them after
+// "ready", with an E in place of each ESC.
+Launch MouseReader(int bytes) {
+  return Shell(R"(stty raw -echo; printf '\033[?1000h\033[?1006hready'; head -c )" +
+               std::to_string(bytes) + R"( | tr '\033' E; read x)");
+}
+
+TEST(PtyTerminal, ReportsAClickAsPressAndReleaseOnTheCell) {
+  PtyTerminal t;
+  t.Start(MouseReader(18));  // nine bytes each for the press and the release
+  t.WaitFor([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
+  EXPECT_TRUE(t.MouseReported());
+  // Row and column differ, so that a swap of the two would show.
+  t.Click(5, 7);
+  t.WaitFor([](const PtyTerminal& s) { return HasText(s, 1, "readyE[<0;7;5ME[<0;7;5m"); },
+            "the press and the release");
+}
+
+TEST(PtyTerminal, ReportsTheDirectionOfTheWheel) {
+  for (const bool up : {true, false}) {
+    PtyTerminal t;
+    t.Start(MouseReader(10));
+    t.WaitFor([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
+    t.Wheel(5, 7, up);
+    // The wheel counts as button 64 when turned up and 65 when turned down.
+    const std::string expected = up ? "readyE[<64;7;5M" : "readyE[<65;7;5M";
+    t.WaitFor([&](const PtyTerminal& s) { return HasText(s, 1, expected); }, expected);
+  }
+}
+
+TEST(PtyTerminal, TheMouseSendsNothingUntilTheProgramAsksForIt) {
+  PtyTerminal t;
+  t.Start(Shell(R"(printf ready; read x; printf "[$x]\033[?1000h"; read y
+                   printf '\033[?1000loff'; read z)"));
+  t.WaitForIdle([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
+  EXPECT_FALSE(t.MouseReported());
+  t.Click(5, 7);
+  t.Wheel(5, 7, true);
+  t.Send("abc\r");
+  // Any bytes sent for the mouse would stand between the brackets, before abc.
+  t.WaitForIdle([](const PtyTerminal& s) { return HasText(s, 2, "[abc]"); }, "the line alone");
+  EXPECT_TRUE(t.MouseReported());
+  t.Send("\r");
+  t.WaitFor([](const PtyTerminal& s) { return HasText(s, 3, "off"); }, "the mouse switched off");
+  EXPECT_FALSE(t.MouseReported());
+}
 
 TEST(PtyTerminal, WaitForNamesWhatItAwaitedAndShowsTheScreen) {
   PtyTerminal t;
@@ -221,6 +365,38 @@
   }
 }
 
+TEST(PtyTerminal, WaitForExitGivesUpOnAProgramThatGoesOn) {
+  PtyTerminal t;
+  t.Start(Shell("printf ready; read x; exit 6"));
+  EXPECT_THROW(t.WaitForExit(200ms), WaitTimeout);
+  // The wait that ran out leaves the program alone: it still takes its input and ends by itself.
+  EXPECT_TRUE(t.running());
+  t.Send("\r");
+  const ExitStatus status = t.WaitForExit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 6);
+  EXPECT_FALSE(t.running());
+}
+
+TEST(PtyTerminal, WaitForQuietTellsSilenceFromFlowingOutput) {
+  {
+    PtyTerminal t;
+    t.Start(Shell("printf ready; read x"));
+    t.WaitFor([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
+    const PtyTerminal::Clock::time_point last = t.LastOutput();
+    EXPECT_TRUE(t.WaitForQuiet(100ms));
+    EXPECT_TRUE(t.LastOutput() == last);
+    EXPECT_TRUE(PtyTerminal::Clock::now() - last >= 100ms);
+  }
+  PtyTerminal t;
+  t.Start(Shell("while :; do printf x; done"));
+  // A whole second without output is not to be expected here, even on a busy machine.
+  EXPECT_FALSE(t.WaitForQuiet(1s, 1500ms));
+  const std::uint64_t before = t.BytesReceived();
+  t.ReadFor(200ms);
+  EXPECT_GT(t.BytesReceived(), before);
+}
+
 TEST(PtyTerminal, MeasuresTheChildsCpuTime) {
   PtyTerminal t;
   // The loop uses shell built-ins only, so the time is charged to the shell itself and not to
@@ -238,6 +414,29 @@
   const CpuTime at_end = t.ChildCpuTime();
   EXPECT_GE(at_end.total, while_running.total - 0.001);
   EXPECT_DOUBLE_EQ(at_end.user + at_end.system, at_end.total);
+}
+
+TEST(PtyTerminal, CpuSinceExecLeavesOutTheWorkBeforeTheExec) {
+  Launch launch = Shell("printf ready; read x");
+  launch.stop_before_exec = true;
+  PtyTerminal t;
+  t.Start(launch);
+  // That "ready" appears shows that the stopped child was let go on.
+  t.WaitForIdle([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
+  // Read before the total, so time charged in between cannot turn the comparison round.
+  const double since_exec = t.CpuSinceExec();
+  EXPECT_GT(since_exec, 0);
+  EXPECT_LT(since_exec, t.ChildCpuTime().total);
+}
+
+TEST(PtyTerminal, ReportsThePeakMemoryWhileRunningAndAfterTheEnd) {
+  PtyTerminal t;
+  t.Start(Shell("printf ready; read x"));
+  t.WaitForIdle([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
+  EXPECT_GT(t.ChildPeakResidentKib(), 0);
+  t.Send("\r");
+  t.WaitForExit();
+  EXPECT_GT(t.ChildPeakResidentKib(), 0);
 }
 
 // A run drawn with a repeat up to the last column keeps its last cell there,
@@ -347,6 +546,21 @@
   // have taken the line and gone on to its second `read`.
   t.WaitForIdle([](const PtyTerminal&) { return true; }, "the line read");
   EXPECT_EQ(t.Text(2, 1, 5), "[abc]") << t.Dump();
+  EXPECT_TRUE(t.TookAllInput());
+}
+
+TEST(PtyTerminal, InputThatTheProgramLeavesUnreadIsNotTaken) {
+  PtyTerminal t;
+  t.Start(Shell("printf ready; read x; exec sleep 30"));
+  t.WaitForIdle([](const PtyTerminal& s) { return HasText(s, 1, "ready"); }, "ready");
+  t.Send("\r");
+  t.WaitForTimedWait("the sleep");
+  EXPECT_TRUE(t.TookAllInput());
+  // `sleep` does not read its terminal, so this line stays where it is.
+  t.Send("abc\r");
+  EXPECT_FALSE(t.TookAllInput());
+  t.Signal(SIGKILL);
+  t.WaitForExit();
 }
 
 TEST(PtyTerminal, WaitForIdleNeedsTheScreenAndTheWait) {
